When a channel table row holds a whole number that its record field has no room for, storing the row silently turns it into a different, valid-looking value. A Zone of 0 becomes zone 65535, a TxPower of -1 becomes the highest power, and member 65537 becomes channel 1. Wanted: such a number in Zone, TxPower, ScanType, a subtone or a group member column leaves that record field as it was, or at its reset value when the record is read anew. Absurdly large frequencies must reliably end at the existing upper limit. Numbers that fit must store exactly as today.

The table holds whole numbers as int64_t, while the record fields behind them are much narrower: uint16_t for the zone and the members, int for the subtones, two bits for TxPower and three bits for the scan type. The Take methods bridge that gap with static_cast or a mask. Neither can fail, so a number that does not fit is reduced to some other number, and the record ends up with a value that nobody entered.

Zone shows it most plainly. The present line stores GetInt("Zone") - 1 cast to uint16_t, so a Zone of 0 becomes -1 and then 65535. GetInt also reads a field that was never set as 0, which means that a row without any zone takes the same path. A Zone of 65537 becomes 65536 and then 0, the record's first zone.

Members behave the same way and do more harm, because the result names a real channel. The loop stores mac - 1 cast to uint16_t for everything except 0. With 65537 in a member column the record gets 0, which is channel 1. With 5000 it gets 4999, which is above image::kNoChannel, the 4095 that means none in 12-bit fields. The packing into 12 bits happens elsewhere and probably cuts such a number down to yet another channel.

TxPower is masked, and the comment there promises only that no bits outside the power field are set. That holds, but the power itself can still be wrong. Take a record whose optionsA is 0x24, which is power index 1 plus bit 5, and a row that still has Talkaround checked. A TxPower of 4 shifts to 16, the mask leaves 0, and optionsA becomes 0x20, so the power index drops to 0. A TxPower of -1 keeps both mask bits set and gives 0x2C, which is index 3, the highest setting.

The frequency conversion already has a stated policy: negative values clamp to 0, and values above the 32-bit range clamp to 4294967295. Its order of operations undermines that policy, though, because std::llround runs before the upper clamp. For 1e20 MHz the product is 1e26, far outside long long, and the result of llround is then unspecified. If it comes back negative, std::min passes the negative value on, and converting it to uint32_t is undefined.

For the whole numbers I want one rule: a number that the record field cannot hold is not taken, and the field keeps its value. Clamping is the obvious alternative, since the frequencies do it, but it suits these columns badly. Clamping a member of 65537 would put some arbitrary channel into the group, and clamping a Zone of 0 would move the channel into zone 1. These numbers are identifiers or codes, where the nearest valid value has no meaning, while a frequency is a quantity and its clamp can stay.

Throwing is the other option, and I reject it as well. The editor calls the Take and Read methods for both record types, and I would have to check whether it is prepared for an exception in the middle of a store. Keeping the old value needs nothing from callers. It also fits what Take is meant to do, which is to write over an existing record and keep whatever the row has no usable value for.

The rule carries over to the Read methods without extra code. They reset the record and then call Take, so an unusable number leaves the reset value in place. A new record read from a row with Zone 0 therefore keeps the zone that the reset gives it, and no longer gets 65535.

I put the check into one small function, IntInRange, which returns an empty std::optional when the number lies outside the given bounds. On top of it sits one reader per kind of column, which also does the conversion from one-based to record form. The Take methods can then write value_or with the field's present value, so the rule is easy to see at each assignment. ScanType goes through a setter, so it uses an if instead, and that avoids assuming that reading the scan type and writing it back changes nothing.

The bounds need care at both ends. Zone accepts 1 to 65536, because a record zone of 65535 is shown as 65536 and must come back unchanged. The member columns accept 0 to 4095: 0 still means an empty slot, and 4095 gives index 4094, the last one below kNoChannel. A member of 4096 is a small visible change. Today it happens to become 4095 and empties the slot, whereas under the rule it leaves the slot alone.

For TxPower I derive the upper bound from kTxPowerMask and kTxPowerShift, which gives 3, so the check cannot drift from the bit layout. ScanType gets the same treatment from kChGroupScanTypeLow and kChGroupScanTypeHigh: bits 6 to 8 make three bits and a maximum of 7. The subtones are plain ints in the record, so I check them only against the range of int. I do not judge which subtone codes are meaningful, because nothing here says so.

With the new code, the record with optionsA 0x24 stays at 0x24 for a TxPower of 4 or of -1, and a TxPower of 2 gives 0x28 as it does today. A group slot that holds 11 keeps 11 when its column says 65537, becomes 4095 when the column says 0, and becomes 19 when the column says 20. For the frequencies I clamp the product first and round afterwards. 476.425 still gives 476425000 and 5000 MHz still gives 4294967295, while 1e20 MHz now gives 4294967295 as well.

The row itself is not corrected. The Take methods are const and only read the table, so the grid goes on showing the unusable number until the row is filled again. Telling the user about it is a matter for the editor's validation, and I still have to check how much of this it already catches. The codec should be safe either way, since it is the last step before the record.

The tests already fill rows from records and read them back, and those round trips should hold because every number that Fill writes for a record within the 12-bit member range is accepted. New cases should set single columns and call Take on a prepared record: Zone at 0, 1, 65536 and 65537, TxPower at -1, 3 and 4, ScanType at 7 and 8, and a member at 0, 4095, 4096 and 65537. One Read with Zone 0 should pin the reset value, and one frequency of 1e20 should pin the upper limit.

@@ -1,7 +1,8 @@
 /*
  * Converts between analog or group channel records and the fields of the channel table's current
  * row. The Fill methods put a browsing row into edit state, write every column from the record,
- * then post. The Take methods write the row back over an existing record bit by bit. The Read
+ * then post. The Take methods write the row back over an existing record bit by bit; a whole
+ * number that its record field cannot hold is not taken, and the field keeps its value. The Read
  * methods reset the record first, so bits without a column get their reset values. The bit columns
  * come from kAnalogRowBits and kGroupRowBits, each entry naming a field, a record byte and a bit.
  */
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "editors/channels/RecordBits.h"
 #include "editors/channels/ZonesChannelsRows.h"
@@ -17,6 +22,53 @@
 namespace editors {
 
 namespace {
+
+// The scan type's bits in the group options run from kChGroupScanTypeLow to kChGroupScanTypeHigh.
+constexpr int kMaxScanType = (1 << (image::kChGroupScanTypeHigh - image::kChGroupScanTypeLow + 1)) - 1;
+
+// The column's number when it lies in low..high, else nothing. Casting a number that does not fit
+// would wrap it into another valid value: member 65537 would become channel 1.
+std::optional<int64_t> IntInRange(const DataTable& t, const std::string& field, int64_t low, int64_t high) {
+  const int64_t n = t.GetInt(field);
+  if (n < low || n > high) return std::nullopt;
+  return n;
+}
+
+// A column that the record holds as a plain int.
+std::optional<int> IntColumn(const DataTable& t, const std::string& field) {
+  const auto n = IntInRange(t, field, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+  if (!n) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
+// The zero-based record zone behind the one-based Zone column.
+std::optional<uint16_t> ZoneColumn(const DataTable& t) {
+  const auto zone = IntInRange(t, "Zone", 1, int64_t{std::numeric_limits<uint16_t>::max()} + 1);
+  if (!zone) return std::nullopt;
+  return static_cast<uint16_t>(*zone - 1);
+}
+
+// The TxPower index, shifted to its place in options A.
+std::optional<uint8_t> TxPowerColumn(const DataTable& t) {
+  const auto power = IntInRange(t, "TxPower", 0, kTxPowerMask >> kTxPowerShift);
+  if (!power) return std::nullopt;
+  return static_cast<uint8_t>(*power << kTxPowerShift);
+}
+
+// The inverse of the fill: 0 becomes kNoChannel, and channel n becomes record index n - 1.
+std::optional<uint16_t> MemberColumn(const DataTable& t, int member) {
+  const auto mac = IntInRange(t, MemberFieldName(member), 0, image::kNoChannel);
+  if (!mac) return std::nullopt;
+  return *mac == 0 ? image::kNoChannel : static_cast<uint16_t>(*mac - 1);
+}
+
+// Rounded to the nearest hertz: truncating the product of a binary fraction such as 476.425 by a
+// million gives 476424999 and would move the stored frequency down by one 50 Hz unit on every
+// store. Clamped to 0..4294967295 before rounding, since llround needs a value it can represent.
+uint32_t MegahertzToHertz(double mhz) {
+  constexpr double kMaxHertz = std::numeric_limits<uint32_t>::max();
+  return static_cast<uint32_t>(std::llround(std::min(std::max(0.0, mhz) * 1000000.0, kMaxHertz)));
+}
 
 // Picks the analog record byte that a bit-table entry refers to; any other byte reads as 0, so
 // such a bit shows unchecked.
@@ -82,7 +134,7 @@
 
 void ChannelRowCodec::TakeAnalogRow(image::ch_analog_struct& c) const {
   const DataTable& t = rows_;
-  c.zone = static_cast<uint16_t>(t.GetInt("Zone") - 1);
+  c.zone = ZoneColumn(t).value_or(c.zone);
   c.name = t.GetString("Name");
   for (const RowBit& b : kAnalogRowBits) {
     const bool on = t.GetBool(b.field);
@@ -93,22 +145,12 @@
     else
       SetBit(c.optionsB, b.bit, on);
   }
-  // The old power bits are cleared first. The shifted index is masked, so a TxPower out of range
-  // cannot set bits outside the power field.
-  c.optionsA =
-      static_cast<uint8_t>((c.optionsA & ~kTxPowerMask) | ((t.GetInt("TxPower") << kTxPowerShift) & kTxPowerMask));
-  // Rounded to the nearest hertz: truncating the product of a binary
-  // fraction such as 476.425 by a million gives 476424999 and would move
-  // the stored frequency down by one 50 Hz unit on every store.
-  auto hz = [](double mhz) {
-    // Negative values clamp to 0, and results above the 32-bit range clamp to 4294967295.
-    const double v = std::llround(std::max(0.0, mhz) * 1000000.0);
-    return static_cast<uint32_t>(std::min(v, 4294967295.0));
-  };
-  c.txFrequency = hz(t.GetFloat("TxFreq"));
-  c.rxFrequency = hz(t.GetFloat("RxFreq"));
-  c.txSubtone = static_cast<int>(t.GetInt("TxSubtone"));
-  c.rxSubtone = static_cast<int>(t.GetInt("RxSubtone"));
+  // The old power bits are cleared only when there is a new index to put in their place.
+  if (const auto power = TxPowerColumn(t)) c.optionsA = static_cast<uint8_t>((c.optionsA & ~kTxPowerMask) | *power);
+  c.txFrequency = MegahertzToHertz(t.GetFloat("TxFreq"));
+  c.rxFrequency = MegahertzToHertz(t.GetFloat("RxFreq"));
+  c.txSubtone = IntColumn(t, "TxSubtone").value_or(c.txSubtone);
+  c.rxSubtone = IntColumn(t, "RxSubtone").value_or(c.rxSubtone);
 }
 
 void ChannelRowCodec::ReadGroupRow(image::ch_group_struct& g) const {
@@ -118,7 +160,7 @@
 
 void ChannelRowCodec::TakeGroupRow(image::ch_group_struct& g) const {
   const DataTable& t = rows_;
-  g.zone = static_cast<uint16_t>(t.GetInt("Zone") - 1);
+  g.zone = ZoneColumn(t).value_or(g.zone);
   g.name = t.GetString("Name");
   for (const RowBit& b : kGroupRowBits) {
     if (b.byte == RecordByte::GroupOptions)
@@ -126,11 +168,11 @@
     else
       SetBit(g.flags, b.bit, t.GetBool(b.field));
   }
-  SetGroupScanType(g.options, static_cast<int>(t.GetInt("ScanType")));
+  if (const auto scanType = IntInRange(t, "ScanType", 0, kMaxScanType))
+    SetGroupScanType(g.options, static_cast<int>(*scanType));
   for (int k = 0; k < image::kGroupMemberCount; ++k) {
-    const int64_t mac = t.GetInt(MemberFieldName(k));
-    // The inverse of the fill: 0 becomes kNoChannel, and channel n becomes record index n - 1.
-    g.members[static_cast<size_t>(k)] = mac == 0 ? image::kNoChannel : static_cast<uint16_t>(mac - 1);
+    uint16_t& member = g.members[static_cast<size_t>(k)];
+    member = MemberColumn(t, k).value_or(member);
   }
 }
 
